The region and clipping tests mostly judge a region by a few probe points or by its bounding box, so a wrong pixel between the probes goes unnoticed. When a point check does fail, it names a coordinate and not the shape. I want these tests to compare whole small regions with readable pictures, as the canvas tests already do for painted output. This should cover the combine modes, including source order where it matters, moving a region of several rectangles, a self-overlapping polygon in both fill modes, and the clip regions read back from a device context.

The combine test calls CombineRgn, checks the returned complexity, and then walks over the points in c.in and c.out, asking PtInRegion about each. That proves the listed points are right, but it says nothing about the pixels between them. A region is a set of pixels, so a combination that loses one column or keeps one pixel too many can still pass, as long as the complexity and the probed points agree.

The clipping tests have the same weakness. After the clip is copied into got, the test asks about (1,0), which must be inside, and (3,1), which must be outside. A copied clip region that wrongly held (4,1) would satisfy both of those probes. GetClipBox reports only the extents, here left 1 and right 7, so a pixel wrongly present in the middle does not change the box either.

The canvas already solves this for painted pixels: Canvas::ascii turns them into lines of '#' and '.', and rows builds the expected picture from string literals. What is missing is the same view of an HRGN. I write a small function, picture, that asks PtInRegion for every pixel of a w by h window starting at (0,0) and uses the same two characters and the same line breaks. A region's expected value then reads exactly like a canvas fixture.

I could instead fill each region on a Canvas with FillRgn and compare the canvas. That mixes two things, though: a fault in painting would look like a fault in the region, and a fault shared by both could hide. PtInRegion reads the region directly and needs no device context. The helper also belongs next to Rgn in this test file, because nothing else needs it yet and the canvas header is about painted surfaces.

For the combine modes I keep the existing table and its points, and follow it with two small squares, (0,0,3,3) and (1,1,4,4). They share the four pixels in columns 1 and 2 of rows 1 and 2. A 5 by 5 window leaves a blank column and a blank row beyond both squares, so an inclusive right or bottom edge would show up as an extra '#'. Keeping the squares small lets each expected picture fit on one source line.

Take RGN_DIFF as the first example. Under the present lines, the result is judged by its returned complexity and the table's points alone. With the new pictures, subtracting the second square from the first must give "###..", "#....", "#....", then two blank rows. If (0,2) went missing, the comparison would fail and gtest would print both pictures, which shows at once which pixel is wrong.

Order matters for two of the modes. Subtracting the first square from the second leaves an L at the bottom right: ".....", "...#.", "...#.", ".###.", ".....". RGN_COPY takes the first source, so swapping the arguments has to yield the other square. I try both orders for these two modes and a single order for RGN_AND, RGN_OR and RGN_XOR, which are symmetric. The trace message names the mode and the order, so a failing entry can be found without counting rows.

OffsetRgn is checked here on the region a, where the result is SIMPLEREGION, a single rectangle. A region made of several rectangles is a different case, because every one of them has to move. I build an L from a 4 by 2 bar and a 1 by 2 foot, and move it by (1,1). The expected picture then has a blank first row and first column, with the complexity still COMPLEXREGION.

The next move is the more interesting one. Moving the L by (-3,-2) puts it at (-2,-1) relative to its start, so only two pixels of the bar, (0,0) and (1,0), stay in the window. Moving it back by (2,1) must restore the full L. That pins down that negative coordinates are kept and not cut off at zero, which a single look at the visible window could not show.

The polygon test compares each region with what Polygon painted. That is a good consistency check, but the two may well share their fill code, and then a common mistake passes. A picture written by hand is independent of both. To stay clear of questions about sloped edges, I choose a polygon whose edges are all horizontal or vertical, so that the picture follows from left and top edges being included and right and bottom edges being excluded.

The polygon runs around the same two squares in one direction and switches between them at (3,1), where their outlines cross. The shared four pixels are enclosed twice. ALTERNATE must therefore leave a hole there, giving "###..", "#..#.", "#..#.", ".###.", ".....", while WINDING fills it and gives "####." in rows 1 and 2. These are the pictures of RGN_XOR and RGN_OR for the two squares, so the same expected shapes are reached by an independent route.

For the clip copied out of the DC, I compare the 8 by 4 window with ".######.", ".##..##.", ".##..##." and a blank last row. This is my second example: a copied region that wrongly held (4,1) passes both present probes, but its second line would read ".##.###." and the comparison would fail. In the test with the moved viewport origin, got is judged only by its left edge, 2. The picture adds the right edge and both rows in device coordinates.

ExtSelectClipRgn is tried here with RGN_DIFF and RGN_OR, each judged by its result and PtVisible. I read the clip back after RGN_DIFF and expect the right half. After RGN_OR has joined the left half on again, RGN_XOR with that same half must give the right half once more, which also confirms that the joined clip covered the whole canvas. RGN_AND with columns 2 to 5 then leaves columns 4 and 5. The null-region checks that follow keep their expected results, because neither depends on the shape of the current clip.

All existing checks stay as they are; the pictures come on top of them. The expectations rest on the documented rules for edges, fill modes and combine modes and on results that the present checks already require, so I expect them to hold with the library unchanged. That still has to be confirmed by running the suite. The cost is small, since the largest window is 32 pixels.

@@ -15,6 +15,19 @@
     ~Rgn() { DeleteObject(h); }
     operator HRGN() const { return h; }
 };
+
+// Draws the columns 0 to w - 1 and rows 0 to h - 1 of a region with the characters of
+// Canvas::ascii: '#' for a pixel inside, '.' for one outside. It asks the region itself and paints
+// nothing, so it can be compared with rows() and with a canvas alike.
+std::string picture(HRGN r, int w, int h)
+{
+    std::string s;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) s += PtInRegion(r, x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
 
 TEST(Regions, CombineModesAndComplexity)
 {
@@ -45,6 +58,30 @@
         for (POINT p : c.in) EXPECT_TRUE(PtInRegion(out, p.x, p.y)) << p.x << "," << p.y;
         for (POINT p : c.out) EXPECT_FALSE(PtInRegion(out, p.x, p.y)) << p.x << "," << p.y;
     }
+    // Two small squares that share the pixels in columns and rows 1 and 2, with every pixel of the
+    // result compared. The pictures reach one column and one row beyond both squares, so a pixel
+    // too many at the right or bottom edge shows as well. RGN_DIFF and RGN_COPY depend on the
+    // order of the sources and are tried both ways.
+    Rgn one(CreateRectRgn(0, 0, 3, 3)), two(CreateRectRgn(1, 1, 4, 4));
+    struct Drawn {
+        INT mode;
+        HRGN first;
+        HRGN second;
+        std::string want;
+    } drawn[] = {
+        {RGN_AND, one, two, rows({".....", ".##..", ".##..", ".....", "....."})},
+        {RGN_OR, one, two, rows({"###..", "####.", "####.", ".###.", "....."})},
+        {RGN_XOR, one, two, rows({"###..", "#..#.", "#..#.", ".###.", "....."})},
+        {RGN_DIFF, one, two, rows({"###..", "#....", "#....", ".....", "....."})},
+        {RGN_DIFF, two, one, rows({".....", "...#.", "...#.", ".###.", "....."})},
+        {RGN_COPY, one, two, rows({"###..", "###..", "###..", ".....", "....."})},
+        {RGN_COPY, two, one, rows({".....", ".###.", ".###.", ".###.", "....."})},
+    };
+    for (const Drawn& d : drawn) {
+        SCOPED_TRACE(testing::Message() << "mode " << d.mode << (d.first == one.h ? " one, two" : " two, one"));
+        ASSERT_NE(CombineRgn(out, d.first, d.second, d.mode), ERROR);
+        EXPECT_EQ(picture(out, 5, 5), d.want);
+    }
     Rgn far(CreateRectRgn(20, 20, 30, 30));
     EXPECT_EQ(CombineRgn(out, a, far, RGN_AND), NULLREGION);
     // Filled with ones so that a zero afterwards shows that GetRgnBox wrote an empty rectangle.
@@ -68,6 +105,19 @@
     EXPECT_EQ(box.bottom, 20);
     EXPECT_FALSE(PtInRegion(a, 10, 10)); // right edge excluded
     EXPECT_TRUE(PtInRegion(a, 9, 19));
+    // An L made of two rectangles: both have to move together.
+    Rgn bent(CreateRectRgn(0, 0, 4, 2)), foot(CreateRectRgn(0, 2, 1, 4));
+    EXPECT_EQ(CombineRgn(bent, bent, foot, RGN_OR), COMPLEXREGION);
+    const std::string unmoved = rows({"####.", "####.", "#....", "#....", "....."});
+    EXPECT_EQ(picture(bent, 5, 5), unmoved);
+    EXPECT_EQ(OffsetRgn(bent, 1, 1), COMPLEXREGION);
+    EXPECT_EQ(picture(bent, 5, 5), rows({".....", ".####", ".####", ".#...", ".#..."}));
+    // Now two columns left of and one row above the start, where just two pixels stay in view. The
+    // part at negative coordinates is not lost: moving back brings the whole L into view again.
+    EXPECT_EQ(OffsetRgn(bent, -3, -2), COMPLEXREGION);
+    EXPECT_EQ(picture(bent, 5, 5), rows({"##...", ".....", ".....", ".....", "....."}));
+    EXPECT_EQ(OffsetRgn(bent, 2, 1), COMPLEXREGION);
+    EXPECT_EQ(picture(bent, 5, 5), unmoved);
     // The sorted box (2,4,10,20) moved by (3,-4) becomes (5,0,13,16), which is r2 below.
     EXPECT_EQ(OffsetRgn(a, 3, -4), SIMPLEREGION);
     RECT r2{5, 0, 13, 16};
@@ -123,6 +173,15 @@
                 for (int x = 0; x < 21; ++x)
                     ASSERT_EQ(PtInRegion(r, x, y) != 0, cv.at(x, y) == RGB(0, 0, 0)) << x << "," << y;
         }
+    // The comparison above would miss a mistake that fill and region share, so this shape has fixed
+    // pictures. One polygon runs around the squares (0,0,3,3) and (1,1,4,4) in the same direction
+    // and changes between them at (3,1), where their outlines cross. The four shared pixels are
+    // enclosed twice: a hole for ALTERNATE, filled for WINDING.
+    const POINT squares[] = {{0, 0}, {3, 0}, {3, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 3}, {0, 3}};
+    Rgn alternate(CreatePolygonRgn(squares, 10, ALTERNATE));
+    EXPECT_EQ(picture(alternate, 5, 5), rows({"###..", "#..#.", "#..#.", ".###.", "....."}));
+    Rgn winding(CreatePolygonRgn(squares, 10, WINDING));
+    EXPECT_EQ(picture(winding, 5, 5), rows({"###..", "####.", "####.", ".###.", "....."}));
     Rgn rr(CreatePolygonRgn(rect, 4, ALTERNATE));
     RECT box;
     EXPECT_EQ(GetRgnBox(rr, &box), SIMPLEREGION); // a rectangle stays one rectangle
@@ -178,6 +237,7 @@
     EXPECT_EQ(GetClipRgn(cv.dc, got), 1);
     EXPECT_TRUE(PtInRegion(got, 1, 0));
     EXPECT_FALSE(PtInRegion(got, 3, 1));
+    EXPECT_EQ(picture(got, 8, 4), rows({".######.", ".##..##.", ".##..##.", "........"}));
     EXPECT_EQ(GetClipBox(cv.dc, &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 1);
     EXPECT_EQ(box.right, 7);
@@ -195,8 +255,20 @@
     EXPECT_EQ(ExtSelectClipRgn(cv.dc, left, RGN_DIFF), SIMPLEREGION); // everything but the left half
     EXPECT_FALSE(PtVisible(cv.dc, 0, 0));
     EXPECT_TRUE(PtVisible(cv.dc, 5, 0));
+    const std::string rightHalf = rows({"....####", "....####", "....####", "....####"});
+    EXPECT_EQ(GetClipRgn(cv.dc, got), 1);
+    EXPECT_EQ(picture(got, 8, 4), rightHalf);
     EXPECT_EQ(ExtSelectClipRgn(cv.dc, left, RGN_OR), SIMPLEREGION);
     EXPECT_TRUE(PtVisible(cv.dc, 0, 0));
+    // The clip covers the whole canvas here, so RGN_XOR with the left half takes that half away
+    // again. RGN_AND then keeps what the right half shares with columns 2 to 5.
+    EXPECT_EQ(ExtSelectClipRgn(cv.dc, left, RGN_XOR), SIMPLEREGION);
+    EXPECT_EQ(GetClipRgn(cv.dc, got), 1);
+    EXPECT_EQ(picture(got, 8, 4), rightHalf);
+    Rgn middle(CreateRectRgn(2, 0, 6, 4));
+    EXPECT_EQ(ExtSelectClipRgn(cv.dc, middle, RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(GetClipRgn(cv.dc, got), 1);
+    EXPECT_EQ(picture(got, 8, 4), rows({"....##..", "....##..", "....##..", "....##.."}));
     // A null region is accepted only with RGN_COPY, where it removes the clip.
     EXPECT_EQ(ExtSelectClipRgn(cv.dc, nullptr, RGN_AND), ERROR);
     EXPECT_EQ(ExtSelectClipRgn(cv.dc, nullptr, RGN_COPY), SIMPLEREGION);
@@ -216,6 +288,7 @@
     GetClipRgn(cv.dc, got);
     GetRgnBox(got, &box);
     EXPECT_EQ(box.left, 2); // the region itself is in device coordinates
+    EXPECT_EQ(picture(got, 6, 2), rows({"..##..", "..##.."}));
     // Logical -10 to 10 is device -8 to 12, wider than the canvas, so only the clip limits the
     // fill.
     RECT all{-10, 0, 10, 2};
